The quest pointer tests leave part of the promised behaviour unchecked. The arrow is never followed back to the player after it has hovered, nor out to the target a second time. The marker is compared with its place on the screen only once, before the target moves, and its disappearance when the player walks off goes unnoticed. Please cover these, together with a target written directly by a tutorial step, a pointer left without its own camera, and a marker that obeys distance rather than the image flag. Existing checks must all remain. Otherwise a regression there would pass silently.

The pointer is a small state machine, and its header names the modes: hidden, following the player, gliding back, flying and hovering over the target. Its flags carry over between frames, so the likely mistakes sit in the transitions, especially those that run a second time. I want the tests to walk a full round trip and to check the marker along the way, not just the arrow.

The marker is the weakest spot. In the hover test its rectangle is compared with the target's screen point once, while the target stands still. The target then moves to (4, 0, 2), and after one frame the test asks only for the arrow's position. A marker placed when the player comes close and never moved again would satisfy those lines.

With numbers, the arrow is expected at (4, 4, 2) after that move, which is the target's position plus four units of height. The present lines confirm that and say nothing about the marker. With the new lines, the marker's centre must also match the projection of (4, 0, 2) within 0.01 of a pixel on both axes, so a marker left at the old screen point fails.

The interrupted flight has a similar gap. When the player moves off, the test checks that the flight can start again, that the animation is reset and that the glide is not finished, but not that the marker goes away. The header says the marker shows only while the player is close, so one extra expectation on that same frame belongs there.

That test also starts its glide from the middle of a flight. Leaving after the arrow has arrived is a different transition, because `isPlaying` is true by then and has to fall back to false. In a mid-flight interruption the flag has probably not been raised yet, so expecting false there says little about clearing it. I add a test that reaches the hover first and leaves afterwards.

For this round trip I put the target at (5, 1, 0). Hovering must then put the arrow at (5, 5, 0), since `Over()` keeps the target's own height. When the player moves to (-10, 0, 0), the place in front of him is (-8, 1, 0), because `InFront()` drops both heights and adds one. A target raised off the ground therefore separates the two height rules within one test.

Once the arrow is back, I also check that the animation speed is zero and that the arrow's forward direction is level and points to the right. Over the target it is pitched straight down, so this shows that the orientation is restored and not just the position. I allow a tenth of a degree, because an angle computed through a cosine close to one loses precision in single-precision floats.

The player then returns to the origin, about 5.1 units from the target. One frame later `isMoveToPos` must be false, meaning a new flight has begun, while `isPlaying` must still be false. After the flight the arrow must hover again with the marker in place. A pointer that flies only the first time, or that jumps straight back into hovering, fails here.

Several tests now need the same three sequences, so I move them into the fixture. `FlyOverTarget()` runs 15 frames, which is 0.75 s at 0.05 s per frame and so covers the 0.6 s flight and the 0.1 s pause. `GlideBack()` takes over the bounded loop from the interruption test with both of its final expectations. `ExpectMarkerOverTarget()` takes over the marker comparison, including the check that it is shown. Copying those blocks into each test would be simpler to start with, but the copies could drift apart.

The glide loop keeps its limit of 100 frames, and the expectation after it still reports a glide that never ends. I prefer this to a fixed number of frames, because the glide closes in at a rate and its duration depends on the starting distance. The drawback of shared helpers is that a failure is reported at the helper's line, but the test name and the short bodies make the place easy to find.

The header also says that tutorial steps write `target` directly. A pointer that reacted only inside `SetTarget` would break those steps. The new case therefore assigns the field, expects the arrow in front of the player after one frame, then assigns null and expects the arrow to be hidden after another. The fixture's target starts 20 units away, so this stays in the plain following mode.

The camera reference may be left empty, and the header names `Camera::main()` as the fallback. I clear `quest->main` and use the same marker comparison. With no camera tagged as main, the first live one is returned, and here that should be the fixture's own camera. The expected screen point therefore comes from the same camera whether the reference is set or not.

The image flag needs a case because its name invites the wrong reading. The header says it is kept while the marker follows the mode. So I ask for the image with the target 20 units away and expect no marker, then decline the image with the target at 5 units and expect the marker. A change that tied the marker to the flag would fail both halves.

Finally, the test for an inactive target looks only at the arrow after the drop, so I add the marker there too. Its last message says the arrow is not brought back until a step sets the target again, but the test stops before showing that. Setting the target once more and expecting the arrow completes the statement. I leave out switching between two targets during a flight and a target behind the camera, since the header does not settle either. All the existing expectations stay, some of them inside the helpers, and the opening comment needs to mention the marker comparison.

@@ -2,9 +2,10 @@
  * Follows an arrow that guides the player to a target. Far away it rides in front of him; within
  * seven units it flies over the target and hovers there, and a screen marker appears; when he
  * moves off it glides back. Without a target both are hidden. The tests set a target, move the
- * transforms and run frames, then compare the arrow's place with InFront() or Over() and read the
- * pointer's state flags. That state carries over from frame to frame, so the number of frames run
- * is part of each check.
+ * transforms and run frames, then compare the arrow's place with InFront() or Over() and the
+ * marker's with the target's point on the screen, and read the pointer's state flags. That state
+ * carries over from frame to frame, so the number of frames run is part of each check;
+ * FlyOverTarget() and GlideBack() run a whole flight and a whole glide.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     }
     // Unlike InFront(), this keeps the target's own height and adds 4 to it.
     Vector3 Over() const { return target->position() + Vector3::up() * 4.0f; }
+
+    /// Runs a whole flight, until the arrow hovers; the player must be close.
+    void FlyOverTarget() {
+        Frames(15);  // 0.75 s, past the 0.7 s of flight and pause
+        EXPECT_TRUE(quest->isPlaying);
+        EXPECT_EQ(animation->speed, 1.0f);
+        EXPECT_TRUE(Near(arrow->position(), Over()));
+    }
+    /// Runs the glide until the arrow is in front of the player again; he must be far.
+    void GlideBack() {
+        // At most 100 frames, so a glide that never ends fails the check below instead of hanging.
+        for (int i = 0; i < 100 && !quest->isMoveToPlayerPosFinished; ++i) Frames(1);
+        EXPECT_TRUE(quest->isMoveToPlayerPosFinished);
+        EXPECT_TRUE(Near(arrow->position(), InFront())) << "back in front, rigidly";
+    }
+    /// The marker is shown, centred on the target as the camera sees it.
+    void ExpectMarkerOverTarget() const {
+        EXPECT_TRUE(MarkerShown());
+        const Vector3 s = camera->WorldToScreenPoint(target->position());
+        const Rect r = marker->GetScreenRect({static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())});
+        // The centre of the rectangle is compared, so the marker's size does not matter.
+        EXPECT_NEAR(r.x + r.width * 0.5f, s.x, 0.01f);
+        EXPECT_NEAR(r.y + r.height * 0.5f, s.y, 0.01f);
+    }
 };
 
 }  // namespace
@@ -135,18 +160,13 @@
     EXPECT_TRUE(quest->isPlaying);
     EXPECT_EQ(animation->speed, 1.0f);
 
-    // The marker sits over the target on the screen.
-    const Vector3 s = camera->WorldToScreenPoint(target->position());
-    const Rect r = marker->GetScreenRect({static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())});
-    // The centre of the rectangle is compared, so the marker's size does not matter.
-    EXPECT_NEAR(r.x + r.width * 0.5f, s.x, 0.01f);
-    EXPECT_NEAR(r.y + r.height * 0.5f, s.y, 0.01f);
-    EXPECT_TRUE(MarkerShown());
+    ExpectMarkerOverTarget();
 
     // The new place is about 4.5 units from the player, still close, so the arrow keeps hovering.
     target->SetPosition({4, 0, 2});  // a moving target is followed
     Frames(1);
     EXPECT_TRUE(Near(arrow->position(), Over()));
+    ExpectMarkerOverTarget();
 }
 
 TEST_F(QuestPointerTest, MovingAwayInterruptsTheFlightAndTheArrowGlidesBackToThePlayer) {
@@ -161,6 +181,7 @@
     EXPECT_TRUE(quest->isMoveToPos);
     EXPECT_TRUE(animation->GetTrigger("Reset"));
     EXPECT_FALSE(quest->isMoveToPlayerPosFinished) << "gliding, not yet back";
+    EXPECT_FALSE(MarkerShown()) << "the marker shows only close by";
     const Vector3 afterOne = arrow->position();
     // InFront() uses the player's new position for both distances, so this shows that one frame
     // brought the arrow nearer to him.
@@ -168,14 +189,33 @@
     Frames(2);
     EXPECT_FALSE(Near(arrow->position(), afterOne)) << "the killed flight no longer moves it; the glide does";
 
-    int frames = 0;
-    // At most 100 frames, so a glide that never ends fails the check below instead of hanging.
-    while (!quest->isMoveToPlayerPosFinished && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_TRUE(quest->isMoveToPlayerPosFinished);
-    EXPECT_TRUE(Near(arrow->position(), InFront())) << "back in front, rigidly";
+    GlideBack();
+}
+
+TEST_F(QuestPointerTest, LeavingTheHoverBringsTheArrowBackAndReturningStartsANewFlight) {
+    // Raised off the ground: hovering counts from the target's height, riding from 0.
+    target->SetPosition({5, 1, 0});
+    quest->SetTarget(target, true);
+    FlyOverTarget();
+    ExpectMarkerOverTarget();
+
+    player->SetPosition({-10, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(quest->isPlaying) << "no longer held over the target";
+    EXPECT_FALSE(quest->isMoveToPlayerPosFinished);
+    EXPECT_FALSE(MarkerShown());
+    GlideBack();
+    Frames(1);
+    EXPECT_EQ(animation->speed, 0.0f) << "frozen again while it rides";
+    // Level again after pointing straight down.
+    EXPECT_LT(Vector3::Angle(arrow->forward(), Vector3::right()), 0.1f);
+
+    player->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(quest->isMoveToPos) << "a new flight has begun";
+    EXPECT_FALSE(quest->isPlaying) << "but has not arrived";
+    FlyOverTarget();
+    ExpectMarkerOverTarget();
 }
 
 TEST_F(QuestPointerTest, ATargetThatGoesInactiveIsDroppedAndClearingHidesAtOnce) {
@@ -200,8 +240,43 @@
     // without a target.
     Frames(1);
     EXPECT_FALSE(ArrowShown());
+    EXPECT_FALSE(MarkerShown());
     // The pointer no longer holds this target, so its becoming active again goes unnoticed.
     target->gameObject().SetActive(true);
     Frames(5);
     EXPECT_FALSE(ArrowShown()) << "not brought back until a step sets the target again";
-}
+    quest->SetTarget(target, true);
+    Frames(1);
+    EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(QuestPointerTest, ATargetWrittenDirectlyIsGuidedToLikeOneThatWasSet) {
+    quest->target = target;  // as the tutorial steps do
+    EXPECT_TRUE(quest->IsTargetActivate());
+    Frames(1);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(Near(arrow->position(), InFront()));
+    quest->target = nullptr;
+    Frames(1);
+    EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(QuestPointerTest, TheMarkerFollowsTheDistanceAndNotTheImageFlag) {
+    quest->SetTarget(target, true);
+    Frames(1);
+    EXPECT_TRUE(quest->isActivateImage);
+    EXPECT_FALSE(MarkerShown()) << "asked for, but the player is far";
+    target->SetPosition({5, 0, 0});
+    quest->SetTarget(target, false);
+    Frames(1);
+    EXPECT_FALSE(quest->isActivateImage);
+    EXPECT_TRUE(MarkerShown()) << "not asked for, but the player is close";
+}
+
+TEST_F(QuestPointerTest, WithoutItsOwnCameraTheMarkerIsPlacedThroughTheMainOne) {
+    quest->main = nullptr;  // the scene has one camera, so Camera::main() is that one
+    target->SetPosition({3, 2, 1});
+    quest->SetTarget(target, true);
+    FlyOverTarget();
+    ExpectMarkerOverTarget();
+}
